The help tests make every request from a single thread of a single process. The request log, however, is one file that any program on the machine may add to, and the viewer is declared thread-safe. Please cover requests made at the same time from several threads, and a request made by another process between two of ours: none may be lost or garbled, and the other process's request must not show up in our own list. Also pin down that the log holds its version line and one line per request, with nothing extra, including when a path contains a blank.

The present cases establish that a request reads back correctly, but always with one writer. The first test looks for two request lines with `text.find`, and the blank-path test checks that `logged` has one entry whose `file` is the path asked for. Both run on the test's own thread, so nothing exercises two requests meeting at the log, or a request arriving from a process that does not share our memory.

That matters because of what the viewer promises. Its header says that each request becomes a line appended to a log under the data root, that the file is replaced under the folder's lock, and that the library is thread-safe. An append done by replacing the file is a read followed by a write. If two writers read the same old content, the later one drops the earlier one's line, and no single-threaded test can notice that.

For threads I start four of them, one per program name, and each makes five context requests numbered 1 to 5 against the same existing file. After joining them I expect twenty requests in the log and twenty in the in-process list. I compare both with the expected set through `std::is_permutation`, because the order in which threads get their turn is not defined. A sorted comparison would need an ordering that `Request` does not have, while `is_permutation` only needs the equality it already defines. It also catches a duplicate that hides a loss, which a check on size alone would miss.

For the other process I use `testing::ForkedChild`, which kills and reaps the child if an assertion returns early. The child makes one request and leaves through `_exit`, so it never runs the fixture's teardown or removes the parent's scratch folder. Its exit code carries the result of `WinHelp`, and the parent expects a wait status of 0. Starting a helper program through `RunCommand` would also work, but it would need a separate executable just for this.

The order of requests in that test is deliberate. The parent asks first, then the child, then the parent again. With only the first two, a viewer that kept its own copy of the log and wrote it back would pass. The third request exposes it, because writing back a stale copy would erase the child's line. The log must therefore read `Viewer` open, `Editor` context 7, `Viewer` contents, while our list holds just the two `Viewer` requests. This order is fixed because the parent waits for the child before asking again, so here I can compare the vectors exactly.

The last request passes 9 as its data with `kHelpContents`, and I expect a context of 0. The first test already establishes that only a context request keeps its number, so this relies on known behaviour. I keep to the commands `open`, `context` and `contents`, whose logged names the tests already use. The spelling of other commands in the log is a separate question that I do not want to settle by guessing.

The line count closes a smaller gap. After the three requests in the first test, the present lines confirm that the text contains `" contents 0 missing\n"`, but a stray extra line elsewhere would not disturb that search. Counting line ends gives 4 for that log: one version line and three requests. For the single request with `my help.hlp` in its path it gives 2. Since the count looks at the raw text, it does not depend on how forgiving `ReadRequestLog` may be towards lines it does not expect. In the threaded case the same count must be 21.

A small helper, `LogLines`, does the counting, since three tests need it. It counts newline characters, so a last line cut off before its end makes the count one short, which is the failure I want to see. I leave the existing checks as they are, because they show what a person reads in the file and the count does not replace them.

Both new cases should hold with the viewer as it stands, given what its header promises. One assumption remains: a writer that finds the folder's lock taken probably waits for it rather than giving up. If it gave up, the `EXPECT_TRUE` around `WinHelp` inside the threads would fail, and that would be a genuine finding for a library described as thread-safe. Twenty requests against a scratch log are few enough that the test should stay cheap. The opening comment also needs to mention the new cases, since it lists what the file covers.

@@ -2,11 +2,16 @@
  * Checks that each help request shows up the same way in the in-process list and in the log, and
  * how the log looks when read as text. A fixture empties the list around each test and gives a
  * scratch folder for help files. Further cases cover an existing file asked for in upper case,
- * blanks inside a path, a log with foreign content, and a log that does not exist yet.
+ * blanks inside a path, a log with foreign content, a log that does not exist yet, and a log
+ * that several threads or another process add to as well.
  */
 #include "platform/desktop/help/help.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/base/files/files.h"
 #include "platform/base/root/root.h"
@@ -19,6 +24,12 @@
 std::string ReadText(const std::string& p) {
     const std::vector<std::uint8_t> b = testing::ReadAll(p);
     return std::string(b.begin(), b.end());
+}
+
+// The whole lines of the log, its version line included.
+std::ptrdiff_t LogLines() {
+    const std::string log = ReadText(RequestLogPath());
+    return std::count(log.begin(), log.end(), '\n');
 }
 
 class Help : public ::testing::Test {
@@ -53,6 +64,8 @@
     std::string text = ReadText(RequestLogPath());
     EXPECT_NE(text.find("Viewer " + upper + " open 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" contents 0 missing\n"), std::string::npos) << text;
+    // The version line and the three requests, nothing else.
+    EXPECT_EQ(LogLines(), 4) << text;
 }
 
 TEST_F(Help, NamesWithBlanksStayOneFieldAndALogNotOursIsKept) {
@@ -64,6 +77,7 @@
     ASSERT_TRUE(ReadRequestLog(&logged));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].file, file);
+    EXPECT_EQ(LogLines(), 2);
 
     // A log with foreign content refuses the append and stays byte for byte.
     testing::WriteAll(RequestLogPath(), std::string("something else\n"));
@@ -79,5 +93,46 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(Help, RequestsOfSeveralThreadsAreAllKept) {
+    const std::string file = (dir / "Guide.hlp").string();
+    testing::WriteAll(file, std::string("help"));
+    std::vector<Request> want;
+    std::vector<std::thread> threads;
+    for (const std::string program : {"Editor", "Viewer", "Mailer", "Planner"}) {
+        for (std::uint64_t n = 1; n <= 5; ++n) want.push_back({program, file, "context", n, false});
+        threads.emplace_back([&file, program] {
+            for (std::uint64_t n = 1; n <= 5; ++n) EXPECT_TRUE(WinHelp(program, file, kHelpContext, n));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    // The threads take turns in any order, so only the order is left open.
+    const std::vector<Request> listed = RequestsForTesting();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), want.begin(), want.end()));
+    std::vector<Request> logged;
+    ASSERT_TRUE(ReadRequestLog(&logged));
+    EXPECT_TRUE(std::is_permutation(logged.begin(), logged.end(), want.begin(), want.end()));
+    EXPECT_EQ(LogLines(), 21);
+}
+
+TEST_F(Help, AnotherProcessAddsToTheLogButNotToThisList) {
+    const std::string file = (dir / "Guide.hlp").string();
+    testing::WriteAll(file, std::string("help"));
+    EXPECT_TRUE(OpenHelpFile("Viewer", file));
+    testing::ForkedChild child = testing::ForkedChild::Fork();
+    // _exit keeps the child from running this test's teardown.
+    if (child.inChild()) _exit(WinHelp("Editor", file, kHelpContext, 7) ? 0 : 1);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.Wait(), 0);
+    // A request after the child's must not write an older log back over it.
+    EXPECT_TRUE(WinHelp("Viewer", file, kHelpContents, 9));
+    const Request first{"Viewer", file, "open", 0, false};
+    const Request other{"Editor", file, "context", 7, false};
+    const Request last{"Viewer", file, "contents", 0, false};
+    EXPECT_EQ(RequestsForTesting(), (std::vector<Request>{first, last}));
+    std::vector<Request> logged;
+    ASSERT_TRUE(ReadRequestLog(&logged));
+    EXPECT_EQ(logged, (std::vector<Request>{first, other, last}));
+}
+
 }  // namespace
 }  // namespace orvo::help
